The updater benchmark gives one time and one rate for the whole download. That time also holds the client set-up and the wait until the server answers, so a slow connection start looks the same as a slow body transfer, and small bundles get a misleadingly low rate. After a successful download, please also report how long it took until the answer came, how long the body took and at what rate, and the longest pause while the body was arriving. The existing download line should keep its text and meaning, so that older figures stay comparable.

The present code takes `started` before `build_update_clients` runs and computes `seconds` once `block_on` has returned. Everything in between falls into that one number: creating the clients, connecting, any redirects, the wait for the server and the body itself. The download line then divides the byte count by `seconds`, so its rate is an end-to-end rate. That is a fair figure for what a user waits, but it cannot tell whether the time went into receiving the body or into getting to it.

An example shows the problem. Suppose a 100,000,000 byte bundle takes 2.000 s in total, and the answer arrives after 0.500 s. The present line says 50.0 MB/s. With the split, the body takes 1.500 s and its rate is 66.7 MB/s. The effect grows as the bundle shrinks: 1,000,000 bytes in 0.250 s, with the answer after 0.200 s, print as 4.0 MB/s today, while the body really arrives at 20.0 MB/s. Someone tuning the receive path would be misled by the first number in both cases.

`fetch_capped` already offers what I need. Its last parameter is an `UpdateProgressObserver`, which is called once with 0 when the answer is taken and then with the bytes received so far. The benchmark leaves that parameter at its default. The alternative is to move `started` to after the client set-up, but that would change the meaning of the existing rate and still leave the connection and the server's wait inside it. Timing a separate small request would not work either, because it would measure a different exchange. The observer marks the right moment within the same download.

I keep the timestamps in a small struct, `DownloadTimeline`, with one method that the observer calls. The first call sets `answered`, and each later call compares its time with the previous one and keeps the largest gap. Since `last_progress` is also set on the first call, the gap between the answer and the first piece of the body counts as a pause, which is right because a server can stall there too. The byte count and the declared length passed to the observer are not needed, as the final size comes from the received bytes.

The measurement should not disturb what it measures. Each call reads `steady_clock` once and each one after the first also compares two durations, which is tiny next to receiving data from a socket. The observer captures a single reference, so `std::function` probably stores it without a heap allocation, and the peak memory figure should not move. I create the timeline and the observer before `started`, so building them is not timed.

Lifetime and threads need a moment's thought. The observer runs on the runtime's threads while `main` is blocked in `block_on`, and `main` reads the timeline only after the task has ended, so no lock is needed as long as the calls come one after another. That is probably so, since they report one body in order. I also build the observer as a named object outside the coroutine. The project already warns that g++ 12 destroys a lambda twice when it is a temporary of a `co_await` expression, and a named object keeps clear of that.

For the output I add a separate line after the download line, and the download line keeps its format and its end-to-end rate. The body time is `seconds` minus the wait for the answer, so the two parts add up to the time already printed, apart from rounding. It therefore includes the short stretch between the last progress call and the return of `block_on`. `answered` is a `std::optional`, and the new line is left out when it is empty, so the program does not print an invented split if the observer was not called.

A check against a local server should pin down three things. A delay before the answer should raise the answer time and leave the body rate roughly alone. A delay in the middle of the body should appear as the longest pause, which can never exceed the body time. Finally, the download line should read exactly as before, whether or not a key and a signature file are given.

@@ -1,11 +1,15 @@
 // One bundle download through fetch_capped (the bundle client's settings), then, when a key and
 // signature file are given, the signature check of the bytes received. Prints throughput, the
-// peak resident memory above idle and the check's time.
+// peak resident memory above idle, how the time divides between the wait for the answer and the
+// body, and the check's time.
 //
 //   qv_bench_updater URL CA_FILE [PUBLIC_KEY_FILE SIGNATURE_FILE]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +56,25 @@
   return out;
 }
 
+// When the answer came and how evenly the body followed, as fetch_capped's observer saw it.
+struct DownloadTimeline {
+  std::optional<std::chrono::steady_clock::time_point> answered;
+  std::chrono::steady_clock::time_point last_progress;
+  std::chrono::duration<double> longest_pause{0};
+
+  // The first call marks the answer, every later one more of the body. The gap between the answer
+  // and the first piece of the body counts as a pause too.
+  void note_progress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (answered) {
+      longest_pause = std::max(longest_pause, std::chrono::duration<double>(now - last_progress));
+    } else {
+      answered = now;
+    }
+    last_progress = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +97,16 @@
   }
   // Taken before the clients exist, so what they allocate counts towards the peak above idle.
   const long idle_kib = status_kib("VmRSS");
+  DownloadTimeline timeline;
+  // Named and made out here: g++ 12 destroys a lambda that is a temporary of a co_await twice.
+  const qv::updater::UpdateProgressObserver observer =
+      [&timeline](std::uint64_t, std::optional<std::uint64_t>) { timeline.note_progress(); };
   const auto started = std::chrono::steady_clock::now();
   auto fetched = runtime.block_on([&]() -> boost::asio::awaitable<std::expected<qv::updater::UpdateBytes, qv::CoreError>> {
     auto clients = qv::updater::build_update_clients(config, co_await boost::asio::this_coro::executor);
     if (!clients) co_return std::unexpected(clients.error());
     co_return co_await qv::updater::fetch_capped(*clients->bundle_client, *address, "update bundle",
-                                                 qv::updater::kBundleCap);
+                                                 qv::updater::kBundleCap, observer);
   }());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Two layers can fail: the outer one is empty when the runtime stopped before a result came, the
@@ -95,6 +122,13 @@
   std::printf("download: %zu bytes in %.3f s, %.1f MB/s; peak RSS %.1f MiB above idle (bundle %.1f MiB)\n",
               bytes.size(), seconds, static_cast<double>(bytes.size()) / seconds / 1e6,
               static_cast<double>(peak_kib - idle_kib) / 1024.0, static_cast<double>(bytes.size()) / 1048576.0);
+  if (timeline.answered) {
+    // The two parts add up to the time of the download line; the first includes the client set-up.
+    const double answer_seconds = std::chrono::duration<double>(*timeline.answered - started).count();
+    const double body_seconds = seconds - answer_seconds;
+    std::printf("phases: answer after %.3f s, body in %.3f s, %.1f MB/s; longest pause %.3f s\n", answer_seconds,
+                body_seconds, static_cast<double>(bytes.size()) / body_seconds / 1e6, timeline.longest_pause.count());
+  }
   if (argc == 5) {
     // Both files are read and encoded before the clock starts, which leaves only the check itself
     // in the measured time.
